The costs benchmark times the repeated search of the same month in the same window with a single run. It prints that time even if the search ended with an error message or no longer listed the whole month. The repeat figure should come from several searches, reported as a median with the slowest beside it. Each of these searches should pass the checks the timed first searches already pass, so that the note can be trusted.

The timed side of this benchmark is careful. The `program` lambda clears `messages`, measures the click and the events, then throws if a message was recorded, if the grid does not hold `kAwbs` rows, or if `costs().complete()` is false. The repeat search after the loop has none of that: it measures one click into `again` and goes straight on to `sim.setLatency(0)`. Its `wallMs` then goes into the note as the cost of a month whose past days are kept.

That leaves two weaknesses. A single sample of a short operation takes whatever the machine is doing at that moment. If three repeats took 12, 13 and 60 ms, the present code would print whichever one it happened to run, while the new note gives a median of 13 ms and a slowest of 60 ms. The second weakness is worse. If the handler fails on the repeat and records an error, the present code prints the time of the failure as if it were a fast search. With the checks applied, the same case throws "the program's search ended with: " followed by the message.

I split the measured and checked part of `program` into its own lambda, `search`, and leave `program` to build the window, show it, set the month and call `search`. Copying the checks beside the repeat would be shorter to write, but the two copies could drift apart. Calling `program` again would not do at all, because it replaces `window` and so loses the kept days that the repeat is about. The message check matters most on a repeat: `search` in `FanMonthCosts` leaves the last list as it was on a failure, so the row count alone could still look right.

For the count I use `rounds(5)`, as the paired runs do, so a shortened profiling run shortens the repeats too. `Series` already offers `medianWall`, `maxWall` and `size`, so no new arithmetic is needed. The work inside `measure` stays the click and `processEvents`, so the paired figures keep their meaning. `messages.clear()` now runs before every search, repeats included, and stays outside the clock. The summary is still read before the repeats, from the last timed window. A failing repeat now throws before `sim.setLatency(0)`, just as a failing timed run already does, so the delay is handled no differently in that case.

The visible changes are the wording of the note, which now names the number of searches, the median and the slowest, and the fact that a bad repeat ends the benchmark. Whatever collects the notes probably treats them as free text, but that is worth checking. A test should pin down that a message recorded during a repeat makes `runCosts` throw, and that a normal run reports as many repeats as `rounds(5)` returns.

@@ -207,20 +207,15 @@
     options.http.caBundle = QString::fromStdString(env.simCa);
     TfProcAwbTerti courier(options);
 
-    // The simulator's delay is in force only for the timed runs and the repeat search, and it is
+    // The simulator's delay is in force only for the timed runs and the repeat searches, and it is
     // set back to 0 afterwards.
     sim.setLatency(kCourierMs);
-    // A window per search: each starts without the days an earlier one kept. Made and shown before the clock starts.
+    // A window per timed run: each starts without the days an earlier one kept. Made and shown before the clock starts.
     std::unique_ptr<TfCostFan> window;
-    auto program = [&] {
-        // Assigning to window destroys the previous run's window. The last one stays alive for the
-        // summary and the repeat search after the loop.
-        window = std::make_unique<TfCostFan>(dmCon, dmColvarin, courier, messages);
-        window->show();
-        window->findChild<QDateEdit*>(QStringLiteral("cxDateLunaCost"))->setDate(month);
-        QCoreApplication::processEvents();
-        // Messages left over from building and showing the window are dropped, so any message
-        // present after the search counts as a failure.
+    // One search in the current window, timed and then checked; the timed runs and the repeats share it.
+    auto search = [&] {
+        // Messages left over from before the search are dropped, so any message present after it
+        // counts as a failure.
         messages.clear();
         const Sample sample = measure([&] {
             window->ButtonCautaCostClick();
@@ -234,6 +229,15 @@
             throw std::runtime_error("the program listed " + std::to_string(window->grid()->result().rowCount())
                                      + " AWBs");
         return sample;
+    };
+    auto program = [&] {
+        // Assigning to window destroys the previous run's window. The last one stays alive for the
+        // summary and the repeat searches after the loop.
+        window = std::make_unique<TfCostFan>(dmCon, dmColvarin, courier, messages);
+        window->show();
+        window->findChild<QDateEdit*>(QStringLiteral("cxDateLunaCost"))->setDate(month);
+        QCoreApplication::processEvents();
+        return search();
     };
     LimitListing limit(env);
     auto bare = [&] {
@@ -253,11 +257,10 @@
     // Read from the window of the last timed run.
     const std::string summary = window->costs().summary().toStdString();
 
-    // Seen again, the month asks nothing: its days are past.
-    const Sample again = measure([&] {
-        window->ButtonCautaCostClick();
-        QCoreApplication::processEvents();
-    });
+    // Seen again, the month asks nothing: its days are past. Every repeat is checked like a first search.
+    Series again;
+    for (int i = 0, count = rounds(5); i < count; ++i)
+        again.add(search());
     sim.setLatency(0);
 
     // The ratio of median wall times; the row passes when the program takes at most 1.1 times as
@@ -276,7 +279,8 @@
                  "limit asks the same 31 listings on one libcurl handle and reads their rows with RapidJSON. "
                  + std::to_string(paired.program.size())
                  + " runs each. The same month searched again in the same "
-                   "window (its past days kept): "
-                 + formatMs(again.wallMs) + ". " + summary);
+                   "window (its past days kept), median of "
+                 + std::to_string(again.size()) + " searches: " + formatMs(again.medianWall()) + ", the slowest "
+                 + formatMs(again.maxWall()) + ". " + summary);
     return 0;
 }
